The archives dialog test walks one path: a save, one restore and a confirmed delete. It says nothing about answering No to the delete question, about restoring or deleting with no archive selected, or about restoring a second archive and opening the dialog again. After the delete it only counts the rows left. Each of these decides whether a person's data survives or the right archive is marked, so a mistake in the wiring could slip through. Please cover these cases on both storage kinds, and check that a saved archive really exists on the device and which archives remain after a delete.

The existing test drives the real widgets, but each command runs only under the conditions that let it succeed. The delete is answered with `MessageAnswer::kYes`, the restore has a row selected, and only one archive is restored. The branches where the dialog must hold back, or must move its mark, have no check in this scenario. Those branches matter because this screen deletes files and replaces the accounts table.

The delete part has two soft spots. First, `EXPECT_FALSE(root_.Exists(...))` for `01.03.24 12_00 (2).txt` also passes if that file never reached the device, because nothing just before it shows the file present. Second, `EXPECT_EQ(list->ItemCount(), 2)` sits under a comment that says the two other archives remain, yet any two rows satisfy it. A list that shows the deleted name and drops the wrong one passes the count.

I put the refusal right before the confirmed delete, on the same row 2. With No as the answer, the file must still exist and `ItemCount()` must still be 3. With Yes afterwards, the same path must be gone. The pair makes the answer the only difference, and the `Exists` check after No gives the later `EXPECT_FALSE` its missing half. I select row 2 again before the Yes, so that the second half does not rest on how the list keeps its selection after a refused delete.

For the remaining rows I compare the whole rendering instead of the count. After the delete, the present check sees only the number 2. The new one expects `..[05.01.24 09_00.txt]=1` and `01.03.24 12_00.txt=0`, in that order. `Rows` goes through every item up to `ItemCount()`, so the comparison still fails on any other number of rows, and the old check is strengthened rather than lost. It also shows that deleting an archive other than the restored one leaves the brackets and the data value 1 where they were. The save gets a similar addition: its row is selected, and now the file `\data\01.03.24 12_00.txt` must exist as well.

The second restore needs a test of its own, because adding it to the long scenario would shift every later row. It starts with two archives, account 7 "Сейф" and account 8 "Касса", and restores them in turn. At the end the accounts table must hold only `8;Касса;;0;`, the selected row must read `..[06.01.24 10_00.txt]=1`, and the first archive must again be the plain `05.01.24 09_00.txt=0`. A dialog that leaves the old mark in place fails on that last point, which a single restore cannot reveal. The item count is 4, because `OnRestore` saves the current data as an archive before each load, so two backups join the two originals.

The same test then opens a second `ArchiveDialog` over fresh `ArchiveScreen` rules that share `state_`. `ArchiveScreen::Start` is documented to select the last restored archive, and the state is what a restore changes. I therefore expect the new list to have the same rows and the same `SelectionMark()` as the first one. Comparing the two lists avoids stating the backup names again, and it fails if the mark lives only in the first rules object.

For the missing selection, the rules promise that restore and delete do nothing. I clear the selection with `SetSelectionMark(-1)` before each button, so the test does not depend on what the dialog selects when it opens. After each click there must be no message box and the one row must be unchanged, and at the end the accounts table must equal what it held before. A wiring error that clamps -1 to row 0 would, for restore, replace the accounts and add a backup row. For delete, it would raise a question that the script does not expect.

Two small fixture helpers carry this. `WriteArchive` builds the one-section text that the first test writes inline today, and for `05.01.24 09_00` with `7;Сейф;;0;` it produces the same path and the same bytes, so that test's starting point does not change. `RowOf` finds a row by its rendered text. I prefer it to fixed indexes in the new test because the order of two archives that were both there from the start is probably chronological, but that is not what this test is about.

When `RowOf` finds nothing it answers -1, and I do not want that to pass quietly. In the restore loop, -1 leaves nothing selected, so the scripted OK stays unused and `ScriptedScreenServices` fails the test when it is destroyed. The check on the first archive uses `EXPECT_GE` against 0. For the mark, I read the selected row with `at`, so a missing selection throws instead of comparing equal to another -1.

I considered testing these cases on `ArchiveScreen` alone, which is simpler, but this file's purpose is that the widgets reach the rules. The answer to the box, the copied selection and the refilled list only meet in the dialog. The new tests use `TEST_P` on the same fixture, so they run on the object store and on the file database like the existing one. The completion messages still need their scripted OK, one per restore.

@@ -24,6 +24,18 @@
     state_.settings.DeclareDefault("LAST_ARCHIVE", DbValue(""));
     ASSERT_EQ(OpenDatabase(), 1);
   }
+  // Writes the archive "<name>.txt" from outside; it holds the single account of the given line.
+  bool WriteArchive(const std::u16string& name, const std::string& account_utf8) const {
+    return root_.WriteHostFile(u"\\data\\" + name + u".txt",
+                               FromUtf8("[sec_firms]\r\n" + account_utf8 + "\r\n").View());
+  }
+  // The index of the row that Rows renders as `row`, -1 for none.
+  int RowOf(EditList& list, const std::string& row) const {
+    const std::vector<std::string> rows = Rows(list);
+    int index = static_cast<int>(rows.size()) - 1;
+    while (index >= 0 && rows[index] != row) --index;
+    return index;
+  }
   // Renders each row as "text=data", e.g. "05.01.24 09_00.txt=0".
   std::vector<std::string> Rows(EditList& list) const {
     std::vector<std::string> rows;
@@ -39,8 +51,7 @@
 
 TEST_P(ArchiveDialogTest, SaveRestoreAndDeleteThroughTheWidgets) {
   // A pre-existing archive that holds the single account 7 "Сейф".
-  ASSERT_TRUE(root_.WriteHostFile(u"\\data\\05.01.24 09_00.txt",
-                                  FromUtf8("[sec_firms]\r\n7;Сейф;;0;\r\n").View()));
+  ASSERT_TRUE(WriteArchive(u"05.01.24 09_00", "7;Сейф;;0;"));
   ArchiveScreen rules(db_.get(), state_, root_.env(), clock_, services_);
   ArchiveDialog dialog(rules, services_);
   // Shown so that showEvent sizes the column before the width is checked.
@@ -56,6 +67,7 @@
   EXPECT_EQ(Rows(*list),
             (std::vector<std::string>{"05.01.24 09_00.txt=0", "01.03.24 12_00.txt=0"}));
   EXPECT_EQ(list->SelectionMark(), 1);
+  EXPECT_TRUE(root_.Exists(u"\\data\\01.03.24 12_00.txt"));
 
   // Marks the first archive; Run copies this mark into the rules before restoring.
   list->SetSelectionMark(0);
@@ -73,16 +85,65 @@
   EXPECT_EQ(list->SelectionMark(), 0);
 
   list->SetSelectionMark(2);
+  // No keeps the archive and its row.
+  services_.AnswerNextMessage(MessageAnswer::kNo);
+  FindButton<QPushButton>(dialog, "Удалить")->click();
+  EXPECT_TRUE(root_.Exists(u"\\data\\01.03.24 12_00 (2).txt"));
+  EXPECT_EQ(list->ItemCount(), 3);
+
+  list->SetSelectionMark(2);
   // Yes answers the delete question.
   services_.AnswerNextMessage(MessageAnswer::kYes);
   FindButton<QPushButton>(dialog, "Удалить")->click();
   EXPECT_EQ(services_.MessageTexts().back(),
             "Вы действительно хотите удалить архив: 01.03.24 12_00 (2).txt?");
   EXPECT_FALSE(root_.Exists(u"\\data\\01.03.24 12_00 (2).txt"));
-  // Only the two other archives remain.
-  EXPECT_EQ(list->ItemCount(), 2);
+  // Only the two other archives remain, the restored one still marked.
+  EXPECT_EQ(Rows(*list),
+            (std::vector<std::string>{"..[05.01.24 09_00.txt]=1", "01.03.24 12_00.txt=0"}));
   // Commands never close the dialog.
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(ArchiveDialogTest, RestoringAnotherArchiveMovesTheMark) {
+  ASSERT_TRUE(WriteArchive(u"05.01.24 09_00", "7;Сейф;;0;"));
+  ASSERT_TRUE(WriteArchive(u"06.01.24 10_00", "8;Касса;;0;"));
+  ArchiveScreen rules(db_.get(), state_, root_.env(), clock_, services_);
+  ArchiveDialog dialog(rules, services_);
+  auto* list = FindChild<EditList>(dialog);
+  for (const char* row : {"05.01.24 09_00.txt=0", "06.01.24 10_00.txt=0"}) {
+    list->SetSelectionMark(RowOf(*list, row));
+    services_.AnswerNextMessage(MessageAnswer::kOk);
+    FindButton<QPushButton>(dialog, "Восстановить архив")->click();
+  }
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), (std::vector<std::string>{"8;Касса;;0;"}));
+  EXPECT_EQ(Rows(*list).at(list->SelectionMark()), "..[06.01.24 10_00.txt]=1");
+  // The archive restored first is a plain row again.
+  EXPECT_GE(RowOf(*list, "05.01.24 09_00.txt=0"), 0);
+  // Each restore kept the data it replaced as one more archive.
+  EXPECT_EQ(list->ItemCount(), 4);
+
+  // A dialog opened later shows the same mark and selection.
+  ArchiveScreen later_rules(db_.get(), state_, root_.env(), clock_, services_);
+  ArchiveDialog later(later_rules, services_);
+  auto* later_list = FindChild<EditList>(later);
+  EXPECT_EQ(Rows(*later_list), Rows(*list));
+  EXPECT_EQ(later_list->SelectionMark(), list->SelectionMark());
+}
+
+TEST_P(ArchiveDialogTest, RestoreAndDeleteDoNothingWithoutASelection) {
+  ASSERT_TRUE(WriteArchive(u"05.01.24 09_00", "7;Сейф;;0;"));
+  const std::vector<std::string> accounts = TableLines(*db_, kAccountsTable);
+  ArchiveScreen rules(db_.get(), state_, root_.env(), clock_, services_);
+  ArchiveDialog dialog(rules, services_);
+  auto* list = FindChild<EditList>(dialog);
+  for (const char* button : {"Восстановить архив", "Удалить"}) {
+    list->SetSelectionMark(-1);
+    FindButton<QPushButton>(dialog, button)->click();
+    EXPECT_TRUE(services_.messages().empty()) << button;
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"05.01.24 09_00.txt=0"})) << button;
+  }
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), accounts);
 }
 
 // Runs every test once per storage kind.
